Several help topic request tests can pass for the wrong reason. Most requests expected to answer 0 are sent to a point with nothing under it, so a refused request looks the same as one whose window walk found nothing. The "not a context request" row also carries the no-number flag. The short-record checks never show that the same record at full size is answered, and a hidden or unknown control that was never created would go unnoticed. Make these checks fail when the behaviour they name breaks. Keep every existing expectation, with no change to the program.

The tests for help topic requests lean heavily on the answer 0, and 0 has more than one cause. `FrmAnswerHelpRequest` gives 0 for a request that is not a context request, and also for a context request when no tool window lies under the mouse. A check that expects 0 only means something if the other cause is ruled out, and several of the present checks do not rule it out.

The context number test is the clearest case. Every row is sent to `ptNowhere`, which is (5, 5), and its comment says nothing is there. The rows for 768, for number 0 and for the no-number flag all expect 0, and that 0 comes from the walk finding nothing. The row "not a context request" expects 0 as well, but there the request should be refused before any walk. At (5, 5) the two are indistinguishable.

That row has a second weakness. Its flags are 0x8000, which is the value of `kFrmHelpReqNoNumber`. Suppose the program stopped testing for `kFrmHelpReqContext`. With flags 0x8000 and number 12, the no-number flag would still keep the number from being returned, the walk would find nothing at (5, 5), and the answer would be 0 with `dwContext` 0. The row would pass although the rule it is named after had gone.

I want each request in that table to be sent twice, once to (5, 5) and once to (150, 150) with a tool window under the point. The same broken program would then answer 1 with the topic "7001" for flags 0x8000 and number 12, where the table expects 0 and an empty topic. I also want a row with no flags and number 12. Without the context test, that request would come back at once with 32 and `dwContext` 12, so it fails even at (5, 5). The two rows catch the same mistake by different routes.

The other rows gain from the second point too. A request for 768 should answer 0 at (5, 5) and 1 with "7001" over the tool, which shows that it really went on to the walk. Number 0 and the request with both flags behave the same way: the documented reasons for answering 0 do not include either of them once a tool window lies under the mouse. Numbers 12 and 767 should still answer 32 with no topic over the tool, which pins down that they are answered before the walk gets a say. I keep one table with two more columns instead of a second table, because the flags, the number and the expected `dwContext` are the same at both points, and a second table would repeat them.

The short-record checks have a similar gap. One sets `cbSize` to the offset of `dwRequestFlags` and expects 0, and its comment claims that the full size would be answered with 32. The other stops at `szTopic` and expects "untouched" to survive. Neither claim is tested. If the point missed the tool window, or the tool window did not report its dialog, the second check would still pass without exercising the size rule at all.

The natural counterpart is to give the same record its full size and ask again. For the first record that means `kFrmHelpAnsweredContext` and `dwContext` 12. For the second it means `kFrmHelpAnsweredTopic`, with "untouched" replaced by "7001". Reusing the record matters here, because the size is then the only thing that differs between the two answers. Neither failing call changes the fields the second call reads, since the short request for the topic leaves even `szTopic` alone.

The window walk depends on the `Control` helper, which returns whatever `CreateWindowExA` gives and checks nothing. The control missing from the template and the hidden one are the sensitive cases: their rows probably expect just the dialog name, which is also what an empty spot in the tool window gives. A failed creation would therefore look like success. A check inside `Control` covers every control the tests make, and its message gives the number of the control that failed.

Creation alone does not prove that the hidden control stands at the point its row uses. After the table I therefore destroy it, put a visible control with the same number 1001 at the same place (80, 80), and ask at (185, 185). The answer should be the topic "7001 1001". I destroy the hidden one first because leaving two siblings in the same place would make the result depend on their Z order, which this test is not about. I also set `g_uHelpTestDialog` to 7001 again there, so that the check does not rely on which row ran last.

All of this follows from the documented answers of `FrmAnswerHelpRequest` and from what the tests already establish, so the program should need no change. The windows need no extra cleanup if the fixture destroys the top window along with its children, as it probably does. The existing expectations stay as they are; 0x8000 is merely written as `kFrmHelpReqNoNumber`, so that a reader can see why that row alone is not enough.

@@ -302,8 +302,11 @@
     static HWND Control(HWND hParent, int nId, int x, int y, bool fVisible)
     {
         // For a child window the menu argument carries the control id.
-        return CreateWindowExA(0, "STATIC", "", WS_CHILD | (fVisible ? WS_VISIBLE : 0), x, y, 50, 40, hParent,
-                               reinterpret_cast<HMENU>(INT_PTR(nId)), nullptr, nullptr);
+        HWND h = CreateWindowExA(0, "STATIC", "", WS_CHILD | (fVisible ? WS_VISIBLE : 0), x, y, 50, 40, hParent,
+                                 reinterpret_cast<HMENU>(INT_PTR(nId)), nullptr, nullptr);
+        // A control that was never made would look like one the walk rightly passes over.
+        EXPECT_NE(h, nullptr) << "control " << nId;
+        return h;
     }
     static LINKHELPREQ Request(DWORD dwFlags, DWORD dwRecordContext, POINT pt)
     {
@@ -326,19 +329,26 @@
 {
     // Nothing under the point: a request that is not answered at once answers 0.
     const POINT ptNowhere{5, 5};
+    // Inside the tool window, which covers (100, 100) to (300, 250): here a context request that is
+    // not answered at once gets the tool's topic, and only a refused request answers 0.
+    const POINT ptTool{150, 150};
+    Tool("Styles", 0, 0);
     struct ROW {
         const char* name;
         DWORD dwFlags;
         DWORD dwRecordContext;
-        LRESULT lrAnswer;
-        DWORD dwContext;
+        LRESULT lrAnswer;           // at ptNowhere
+        DWORD dwContext;            // at both points
+        LRESULT lrOverTool;         // at ptTool
+        const char* pszTopic;       // at ptTool; there is none at ptNowhere
     } rows[] = {
-        {"a context request", kFrmHelpReqContext, 12, 32, 12},
-        {"the highest number", kFrmHelpReqContext, 767, 32, 767},
-        {"past the numbers", kFrmHelpReqContext, 768, 0, 0},
-        {"number 0", kFrmHelpReqContext, 0, 0, 0},
-        {"not to be answered with the number", kFrmHelpReqContext | kFrmHelpReqNoNumber, 12, 0, 0},
-        {"not a context request", 0x8000, 12, 0, 0},
+        {"a context request", kFrmHelpReqContext, 12, 32, 12, 32, ""},
+        {"the highest number", kFrmHelpReqContext, 767, 32, 767, 32, ""},
+        {"past the numbers", kFrmHelpReqContext, 768, 0, 0, 1, "7001"},
+        {"number 0", kFrmHelpReqContext, 0, 0, 0, 1, "7001"},
+        {"not to be answered with the number", kFrmHelpReqContext | kFrmHelpReqNoNumber, 12, 0, 0, 1, "7001"},
+        {"not a context request", kFrmHelpReqNoNumber, 12, 0, 0, 0, ""},
+        {"no flags", 0, 12, 0, 0, 0, ""},
     };
     for (const ROW& row : rows) {
         SCOPED_TRACE(row.name);
@@ -348,6 +358,12 @@
         // which finds nothing at (5, 5) and answers 0.
         EXPECT_EQ(FrmAnswerHelpRequest(&req), row.lrAnswer);
         EXPECT_EQ(req.dwContext, row.dwContext);
+        EXPECT_STREQ(req.szTopic, "");
+        // The same request over the tool window, in a new record again.
+        req = Request(row.dwFlags, row.dwRecordContext, ptTool);
+        EXPECT_EQ(FrmAnswerHelpRequest(&req), row.lrOverTool);
+        EXPECT_EQ(req.dwContext, row.dwContext);
+        EXPECT_STREQ(req.szTopic, row.pszTopic);
     }
     EXPECT_EQ(FrmAnswerHelpRequest(nullptr), 0);
 }
@@ -371,6 +387,10 @@
     req.cbSize = offsetof(LINKHELPREQ, dwRequestFlags);
     EXPECT_EQ(FrmAnswerHelpRequest(&req), 0);
     EXPECT_EQ(req.dwContext, 0u);
+    // The same record at its full size is answered, so it was the size that hid the flags.
+    req.cbSize = sizeof req;
+    EXPECT_EQ(FrmAnswerHelpRequest(&req), kFrmHelpAnsweredContext);
+    EXPECT_EQ(req.dwContext, 12u);
     // One that ends before the topic gets no topic written.
     Tool("Styles", 0, 0);
     // The point lies inside the tool window, which covers (100, 100) to (300, 250), and 768 is
@@ -380,6 +400,10 @@
     std::strcpy(req.szTopic, "untouched");
     EXPECT_EQ(FrmAnswerHelpRequest(&req), 0);
     EXPECT_STREQ(req.szTopic, "untouched");
+    // At its full size the same record gets the topic, so the walk does find the tool window here.
+    req.cbSize = sizeof req;
+    EXPECT_EQ(FrmAnswerHelpRequest(&req), kFrmHelpAnsweredTopic);
+    EXPECT_STREQ(req.szTopic, "7001");
 }
 
 TEST_F(HelpRequestTest, TheWindowWalkFindsTheToolWindowUnderTheMouse)
@@ -394,7 +418,7 @@
     // 115).
     Control(hStyles, 1, 80, 10, true);
     Control(hStyles, 1002, 10, 80, true);       // not in the template
-    Control(hStyles, 1001, 80, 80, false);      // hidden
+    HWND hHidden = Control(hStyles, 1001, 80, 80, false);
     // Covers (240, 200) to (290, 240). It is neither a tool window nor a control of the template,
     // so the walk has to go on to its parent, and the topic is the dialog alone.
     HWND hInner = CreateWindowExA(0, "HelpTestTop", "", WS_CHILD | WS_VISIBLE, 140, 100, 50, 40, hStyles, nullptr,
@@ -434,6 +458,14 @@
         EXPECT_EQ(req.dwContext, row.dwContext);
         EXPECT_STREQ(req.szTopic, row.pszTopic);
     }
+    // A visible control with the hidden one's number and place is found at the same point, so the
+    // hidden one was passed over for its visibility alone.
+    DestroyWindow(hHidden);
+    Control(hStyles, 1001, 80, 80, true);
+    g_uHelpTestDialog = 7001;
+    LINKHELPREQ req = Request(kFrmHelpReqContext, 768, POINT{185, 185});
+    EXPECT_EQ(FrmAnswerHelpRequest(&req), kFrmHelpAnsweredTopic);
+    EXPECT_STREQ(req.szTopic, "7001 1001");
 }
 
 TEST_F(HelpRequestTest, DialogAndControlNamesComeFromTheTemplates)
